The bridge writes every answer as indented JSON. A project of moderate size that holds long or deeply nested lists can outgrow the 8 MB response limit through line breaks and indentation alone. Its answer is then never written, and the tool waits in vain even if its change was applied. Any JSON the bridge publishes should still go out when a more compact layout fits its limit; output well inside the limit keeps its present layout. `getLastError()` should also report an answer that still cannot be written when it is tried again, and clear once it is written.

Every JSON text here is produced by `JsonWriter::multiLine`, both in `writeJsonFileAtomically` and in `getJsonAnswerText`. That layout puts each item on a line of its own, indented by two spaces per level and ended by CR LF. For ordinary answers this is harmless. For a long list of small values, though, the layout costs far more than the data, and the response limit `maxResponseBytes` is 8388608 bytes.

Take a `get_json` answer whose project has one array of 1,000,000 ones directly under a key. The array items sit at level three, so each needs six spaces, the digit, a comma and CR LF, which is 10 bytes. The array alone takes about 10,000,000 bytes and the answer is over the limit. On one line each item is "1, ", or 3 bytes, so the same answer is about 3,000,000 bytes and fits easily. The project is legal, since `maxProjectBytes` is 4190208, yet today its answer cannot be published.

What follows is worse than a plain refusal. The response is cached under the request's own name before it is written. When the write fails, the request file stays and is answered again from the cache on the next tick. The cached value has the same size every time, so it fails every time. The tool never hears anything, and for an operation that changed the project it never learns that the change went through.

The failure also disappears from view. The main path calls `setLastError` when the write fails, but the cached branch only tests `wasOk()` and returns, and the symbolic-link branch does the same. If another request is answered successfully in between, that success calls `clearLastError()`. From then on the stuck answer keeps failing silently while `getLastError()` is empty, although the header promises the latest response write failure there.

The remedy for the size is to choose the layout by what fits. One-line JSON holds the same value as the indented text, so a tool that parses the answer gets the same result. I do not want to switch everything to one line: the indented form is what is written today, and there is no reason to alter it for answers that fit. Raising `maxResponseBytes` is not an option either, because the tool probably applies a bound of its own, and indentation could outgrow a larger number as well.

The simplest form would build the indented text, check its length, and build the one-line text if it is too long. I want a cheap test before that. Requests may nest up to `maxRequestDepth`, which is 256, and an item at level 250 needs 500 spaces. A few megabytes of tiny items at such a depth would become an indented string of hundreds of megabytes, built on the message thread only to be thrown away.

So `takeItemLines` walks the value first and subtracts the least each item can cost: two bytes per level plus three, for one character and CR LF. It stops as soon as the remaining bytes do not cover the next item. This is a lower bound on the real length, so when it runs out the indented text is certainly too long, and `jsonTextWithin` goes straight to one line. When it does not run out, the indented text is built and its actual length decides.

Two sizes show both steps. With 1,000,000 ones at level three the walk charges 9 bytes each and runs out after roughly 932,000 items, so no indented text is built. With 900,000 ones it charges about 8,100,000 bytes and passes; the indented text is then built, comes to about 9,000,000 bytes, and is dropped for a one-line text of about 2,700,000. With 1,000 ones the indented text is about 10,000 bytes and goes out as it does now.

`getJsonAnswerText` needs some care because it makes its text with an empty request id and inserts the real one later. The layout has to leave room for that id. An id has at most 128 characters, all ASCII, so the text is made for `maxResponseBytes` less 128. A `get_json` answer within those last 128 bytes of the limit may therefore go out on one line although its indented form would just have fitted, which is an acceptable price for a text shared by all ids of a revision.

The cut itself keeps working, since both layouts write a colon and a space after a name, so `"requestId": "` occurs in either. I also search the text through a `std::string_view`. Today the whole text is copied into a `std::string` and then copied again in two pieces. With answers of several megabytes that first copy serves no purpose.

For the error reporting I want one ending for every answer. A local lambda in `processRequestFile` takes the write's result: on success it deletes the request file and clears the last error, and on failure it leaves the file and records the message. The link branch, the cached branch and the main path all use it. A member function would need a declaration in the header, and a lambda that captures `file` is enough for three uses in one function.

An answer too long even on one line, such as a single huge string in a payload, is still handed to the writer, so it probably fails with the same message as before. The difference is that each later attempt now records that failure too. Such an answer does cost a second serialisation per attempt, because both layouts are tried. I accept that for a case that probably occurs only with an oversized product resource.

`writeJsonFileAtomically` is probably also what writes the presence file, so that file gains the same fallback under its own limit. Its value is most likely one flat object with a handful of keys, where the two layouts differ by very little, so I expect no visible effect there. Keeping the choice inside this function means that retries from the cache get it without further work.

Tests should pin down a project of about 900,000 and one of 1,000,000 small numbers, each answered by `get_json` with a response that parses to the same project and with its request file gone. A small project should still be answered in the indented layout. A third test should block the responses folder, let a request fail, and check that `getLastError()` names the failure after the retry as well as after the first attempt. Once the folder is usable again, the answer should appear and the error should be empty.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #if ! JUCE_WINDOWS
 #include <sys/stat.h>
@@ -25,6 +26,9 @@
 {
     // Requests are small records; a project inside one is a few levels deep.
     constexpr int maxRequestDepth = 256;
+
+    // The longest id isValidId accepts; its characters are all ASCII.
+    constexpr std::size_t maxIdBytes = 128;
 
     bool isRealFolder (const juce::File& folder)
     {
@@ -86,6 +90,56 @@
     bool isJsonObject (const juce::var& value)
     {
         return value.getDynamicObject() != nullptr;
+    }
+
+    // Takes from bytesLeft what the value's items need at the very least in the
+    // multi-line layout; false once they need more than is left. Every item, at
+    // any depth, begins a line of its own there: two spaces for each level it
+    // is inside, one character or more, and CR LF. Nothing is written, and the
+    // walk ends where the bytes run out.
+    bool takeItemLines (const juce::var& value, std::size_t level, std::size_t& bytesLeft)
+    {
+        const auto takeItem = [&] (const juce::var& item) {
+            const auto needed = 2 * level + 3;
+
+            if (needed > bytesLeft)
+                return false;
+
+            bytesLeft -= needed;
+            return takeItemLines (item, level + 1, bytesLeft);
+        };
+
+        if (const auto* items = value.getArray())
+            return std::all_of (items->begin(), items->end(), takeItem);
+
+        if (auto* object = value.getDynamicObject())
+        {
+            const auto& properties = object->getProperties();
+            return std::all_of (properties.begin(), properties.end(),
+                                [&] (const auto& property) { return takeItem (property.value); });
+        }
+
+        return true;
+    }
+
+    // The value's JSON text: multi-line where that keeps within maxBytes, else
+    // on one line. Long lists of small values, and deep ones above all, can be
+    // many times longer with their indentation than without it, so a
+    // multi-line text that is sure to be too long is not even made. A text
+    // too long in both layouts comes back as one line, for the write to refuse.
+    juce::String jsonTextWithin (const juce::var& value, std::size_t maxBytes)
+    {
+        auto bytesLeft = maxBytes;
+
+        if (takeItemLines (value, 1, bytesLeft))
+        {
+            auto text = JsonWriter::multiLine (value);
+
+            if (text.getNumBytesAsUTF8() <= maxBytes)
+                return text;
+        }
+
+        return JsonWriter::oneLine (value);
     }
 
 } // namespace
@@ -421,14 +475,27 @@
     request.requestId = responseKey;
     request.instanceId = instanceId;
 
+    // Every answer ends here, a repeated one too: the request goes once its
+    // answer is written. Otherwise it stays and is answered again next tick
+    // (from the cache, if its answer was kept there), and getLastError() tells
+    // of the failure for as long as it lasts.
+    const auto finish = [&file, this] (const juce::Result& written) {
+        if (written.wasOk())
+        {
+            file.deleteFile();
+            clearLastError();
+        }
+        else
+        {
+            setLastError (written.getErrorMessage());
+        }
+    };
+
     if (file.isSymbolicLink())
     {
         // Never read; deleteFile removes the link itself, not its target.
         const auto response = makeErrorResponse (request, "INVALID_REQUEST", "Request files cannot be symbolic links");
-
-        if (writeJsonFileAtomically (ownResponseFile, response, maxResponseBytes).wasOk())
-            file.deleteFile();
-
+        finish (writeJsonFileAtomically (ownResponseFile, response, maxResponseBytes));
         return;
     }
 
@@ -436,9 +503,7 @@
     {
         if (const auto* cached = findCachedResponse (responseKey))
         {
-            if (writeJsonFileAtomically (ownResponseFile, *cached, maxResponseBytes).wasOk())
-                file.deleteFile();
-
+            finish (writeJsonFileAtomically (ownResponseFile, *cached, maxResponseBytes));
             return;
         }
     }
@@ -495,20 +560,9 @@
     if (baseNameIsId)
         cacheResponse (responseKey, response);
 
-    const auto written = ! responseText.empty()
-                             ? writeJsonBytesAtomically (target, responseText.data(), responseText.size(), maxResponseBytes)
-                             : writeJsonFileAtomically (target, response, maxResponseBytes);
-
-    if (written.wasOk())
-    {
-        file.deleteFile();
-        clearLastError();
-    }
-    else
-    {
-        // The request stays and is answered again, from the cache, next tick.
-        setLastError (written.getErrorMessage());
-    }
+    finish (! responseText.empty()
+                ? writeJsonBytesAtomically (target, responseText.data(), responseText.size(), maxResponseBytes)
+                : writeJsonFileAtomically (target, response, maxResponseBytes));
 }
 
 bool McpPluginBridge::parseRequest (const juce::var& value, const juce::String& baseName, Request& request,
@@ -696,22 +750,25 @@
         || getJsonAnswer->contentRevision != snapshot.contentRevision)
     {
         // The answer handleGetJson gives, with an empty request id; the id is
-        // the third key, before anything taken from the project.
+        // the third key, before anything taken from the project. The layout is
+        // chosen so that the longest id still fits in; both layouts write a
+        // key and the start of its value the same way.
         Request blank;
         blank.operation = "get_json";
-        const auto text = JsonWriter::multiLine (handleGetJson (blank));
-        const std::string bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
-        const std::string idKey ("\"requestId\": \"");
+        const auto text = jsonTextWithin (handleGetJson (blank), (std::size_t) maxResponseBytes - maxIdBytes);
+        const std::string_view bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        const std::string_view idKey ("\"requestId\": \"");
         const auto at = bytes.find (idKey);
 
-        if (at == std::string::npos)
+        if (at == std::string_view::npos)
         {
             jassertfalse;
             return {};
         }
 
+        const auto cut = at + idKey.size();
         getJsonAnswer = GetJsonAnswer { snapshot.revision, snapshot.contentRevision,
-                                        bytes.substr (0, at + idKey.size()), bytes.substr (at + idKey.size()) };
+                                        std::string (bytes.substr (0, cut)), std::string (bytes.substr (cut)) };
     }
 
     std::string text;
@@ -723,7 +780,8 @@
 juce::Result McpPluginBridge::writeJsonFileAtomically (const juce::File& target, const juce::var& value,
                                                        int maxBytes) const
 {
-    const auto text = JsonWriter::multiLine (value);
+    // Either layout is the same JSON to whoever reads the file.
+    const auto text = jsonTextWithin (value, (std::size_t) maxBytes);
     return writeJsonBytesAtomically (target, text.toRawUTF8(), text.getNumBytesAsUTF8(), maxBytes);
 }
 
